In the Houses picture, the houses differ only in size and colour: the door is always on the left, the window always on the right, and the roof is a bare triangle. The row therefore looks stamped from one template. Some houses should have the door and window swapped, and some a chimney on the roof. The houses must keep their present places, sizes and colours.

Each house is painted from the same four shapes: a wall, a roof triangle, a door and a window. The door centre is fixed at x + w * 0.3 and the window centre at x + w * 0.7. The random numbers here decide only the dimensions and the two colours, so nothing varies the layout. The gap is in the drawing itself, and no caller can work around it, because backgroundSheetSprites() takes no arguments.

The obvious way to choose a variant is another rng draw, but I don't want that. The generator is shared along the row, so one extra draw per house would change the colours and sizes of the houses that follow. The item counter i already advances once per item, so I derive both choices from it. Odd i swaps the door and window, and i % 3 == 0 adds a chimney. Because the two periods differ, the chimney houses are not all of one layout. I still have to check that items with i % 3 == 0 really are houses, since the row probably mixes in other things by the same counter.

Take a house with x = 200, w = 100 and h = 80. Today its door is centred at 230, its window at 270, and its peak is at y = 48, whatever i is. With i = 4 that stays exactly so. With i = 3 the door moves to 270 and the window to 230, and a chimney stands at 230 with its top at y = 42. The roof slope passes that x at about y = 64, so roughly 22 units of chimney show above it. The shaft continues down to y = 90, while the roof's base is at y = 94.

The paint order matters. The chimney has to come after the wall and before the roof, so that the roof covers the foot and I need no slope calculation to cut the shaft at an angle. Placing it at windowX keeps it at 0.2 of the width from the peak, on the side away from the door. The other limit is the top of the frame. The largest house, 110 wide and 95 high, peaks at about 28.8, so a chimney 6 higher ends at about 22.8, and its outline of width 2 adds only one more unit. Swapping the door and window is a pure reflection about the middle of the wall, so the space between them stays the same.

Nothing else has to change in the code, but the generated artwork does: main.cpp and art_images.cpp both take this list, so whatever they produce from Houses shows the new details. The sprite's silhouette is the alpha of its custom drawing, so it gains the chimneys too. A useful test would render Houses and check three things: a chimney appears above the roof of the first house, an odd-numbered house has its door on the right, and wall positions and colours match those of the present picture.

@@ -48,6 +48,16 @@
         fill(cr, kWhite.alpha(0.8));
     };
     return s;
+}
+
+// Draws a chimney centred on x, from `top` down to `foot`. The caller paints the roof afterwards,
+// which hides the shaft below the slope, so `foot` only has to lie inside the roof.
+void chimney(cairo_t* cr, double x, double top, double foot) {
+    const Color brick = hex(0xc46a4f);
+    const double shaftW = 12, capW = 17, capH = 5;
+    blob(cr, rect({x, (top + foot) / 2}, shaftW, foot - top), brick, 2, kInk, false);
+    // The cap goes on last, so it covers the upper outline of the shaft.
+    blob(cr, rect({x, top + capH / 2}, capW, capH), brick.darker(0.2), 2, kInk, false);
 }
 
 }  // namespace
@@ -122,12 +132,20 @@
                     // The limits 6 and 5 are the lengths of the two tables and must change with
                     // them.
                     Color wall = hex(walls[rng.below(6)]), roof = hex(roofs[rng.below(5)]);
+                    // The layout follows from the item's number, not from rng: one more draw would
+                    // change the size and colours of every house after it.
+                    bool mirrored = i % 2 == 1;
+                    bool hasChimney = i % 3 == 0;
+                    double doorX = x + w * (mirrored ? 0.7 : 0.3);
+                    double windowX = x + w * (mirrored ? 0.3 : 0.7);
                     blob(cr, rect({x + w / 2, 170 - h / 2 + 2}, w, h), wall, 2.5, kInk, false);
                     // The peak rises with the width. Even the largest house, 110 wide and 95 high,
-                    // peaks at about 29, inside the frame.
-                    blob(cr, poly({{x - 8, 170 - h + 4}, {x + w / 2, 170 - h - w * 0.42}, {x + w + 8, 170 - h + 4}}, 3), roof, 2.5);
-                    blob(cr, rrect({x + w * 0.3, 170 - 18}, 18, 34, 4), hex(0x9a6a3a), 2, kInk, false);
-                    blob(cr, rrect({x + w * 0.7, 170 - h * 0.55}, 22, 20, 3), hex(0xbfe8ff), 2);
+                    // peaks at about 29, and its chimney ends at about 23, inside the frame.
+                    double peak = 170 - h - w * 0.42;
+                    if (hasChimney) chimney(cr, windowX, peak - 6, 170 - h);
+                    blob(cr, poly({{x - 8, 170 - h + 4}, {x + w / 2, peak}, {x + w + 8, 170 - h + 4}}, 3), roof, 2.5);
+                    blob(cr, rrect({doorX, 170 - 18}, 18, 34, 4), hex(0x9a6a3a), 2, kInk, false);
+                    blob(cr, rrect({windowX, 170 - h * 0.55}, 22, 20, 3), hex(0xbfe8ff), 2);
                     x += w + 10;
                 }
                 ++i;
